The main window tests compare each control's full rectangle with the layout in just one situation: two accounts at the size that K is lowered to. The ListAtLeft test ignores widths and heights, and the three and fourteen account cases and the return from the tray do not compare places at all. A control that is misplaced or wrongly sized in those windows goes unnoticed. Please have these tests check place, size and visibility for every control in the layout, and cover the smallest window size and a setting that is not a size letter.

The first test does the comparison I want everywhere. It measures the real window, computes `MainMeasures` from it, asks `MainControlRows` for the table and compares left, top, width and height of each control. That loop sits inside the test body with a fixed `accountCount` of 2, so no other test can use it.

The `ListAtLeft` test has a second copy of the loop, and the two copies check different things. The swapped copy compares `r.left` and `r.top` and the visibility, but neither the width nor the height. It also passes the result of `GetDlgItem` on without checking it for `nullptr`. The first copy checks the size and the handle, but leaves visibility to separate tables further down that name particular controls.

A concrete case shows the cost. Suppose the swap puts the main header grid at x 10, as the fixed figure at the end of that test wants, but makes it 100 pixels too narrow. Under the present lines left and top match, the grid is visible, and the test passes. When the width is compared with `p.w` as well, the same window gives a failure that carries the grid's id.

The accounts list test has a wider gap. For 3 and 14 accounts it looks at the row count, the scroll bar bit and the inner height of the list. With 14 accounts that last check only says that the height is below 25 * 15, which is 375 pixels. A list that is far too short satisfies it, and so does a photo box that has slid under the list. Comparing the window with the table for 14 accounts catches both.

I therefore want one function, `ExpectControlsInPlace`, that takes the main window, the number of accounts and whether the columns are swapped. It makes the strictest set of checks from both copies: the handle, the four rectangle figures and the visibility. The alternative is to copy the loop into each further test, but two copies have already drifted apart, and four or five would do so sooner.

Visibility needs a rule that holds in each of these windows. The swapped test already has one: `Connected`, `Calendar` and `DogPicture` are hidden and everything else shows, and its comment says that the same three are hidden without the swap. I keep that explicit list rather than reading the `hidden` field of the rows, because a row that is wrongly marked hidden would then agree with a window that wrongly hides the control.

The background picture needs a check of its own. The layout header says that the table leaves it out when the accounts list has no room for it. A loop over the table cannot notice a picture that exists although it should not, so the function also checks that the control is there exactly when the table has a row for it. I do not write down at which number of accounts it disappears, since that depends on the measured height.

A fatal check inside a helper only leaves the helper, as the fixture's comment already warns. The handle check in the first test is fatal for the whole test today, and I do not want to weaken it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test that asked.

The first test keeps its own `frame`, because the saved `MainLeft` and `MainTop` are compared with it after the program has gone. The helper measures the window again for the layout, so the comment there has to stop saying that this rectangle feeds the layout. The comment on the account count stays, since the count passed in must still match the records written.

In the tray test I take the window's rectangle before minimising and compare it after the double click has brought the window back. At present the test is satisfied once `IsWindowVisible` is true and the program still runs. A window that came back at another position or size would pass. The lines there already show that the window is hidden and not iconic, so the rectangle should come back unchanged, and the controls are compared as well.

The new test runs the program three times. "A" is the smallest size, at which the measures are tightest, so rounding or clamping mistakes are most likely to show there. The second run combines "A" with six accounts and `ListAtLeft=1`, which puts a long list and swapped columns into the same small window. The third uses "Q", which is no size letter. The layout header says that any other text counts as "F", so the saved settings should contain `OMSize=F`.

For the "A" runs I also want proof that the letter changes the window and is not merely written back. The header gives 800 x 600 for "A", but I have not checked whether the program treats that as the outer or the client size. I therefore only require the window to be narrower and lower than the screen. On the 1280 x 1024 screen that the tests need, 800 x 600 with any ordinary border passes, while a window filling the screen fails. I leave that check out for "Q", because "F" may well fill the screen.

I considered checking the custom size "Z" too, but it needs setting names for the width and height that I would have to guess, so I leave it alone. The same goes for the `DoNotShowPhoto` case: the header mentions it, but I have not confirmed how its key is written in the settings file. A test that depends on a guessed key would say little whichever way it went.

One limit remains: the expected rectangles come from the same functions that the program probably uses, so these comparisons show that the table is applied to the real window, and not that the table itself is sensible. The fixed figure of 10 for the main grid's left edge guards a little against that, and it stays. If a comparison does fail, the control's id in the message and, in the tests that loop over cases, the `SCOPED_TRACE` text should be enough to find the window and the control concerned.

@@ -48,6 +48,37 @@
     return r;
 }
 
+// Compares every control of the running main window with the layout's table for the window's real
+// size: its place, its size and whether it shows. The count must be that of the accounts on disk.
+// A missing control is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectControlsInPlace(HWND main, int accountCount, bool listAtLeft = false) {
+    RECT frame;
+    GetWindowRect(main, &frame);
+    const MainMeasures m =
+        ComputeMainMeasures(frame.right - frame.left, frame.bottom - frame.top, GetSystemMetrics(SM_CYCAPTION));
+    auto places = MainControlRows(m, {.accountCount = accountCount});
+    if (listAtLeft) SwapMainColumns(places, true);
+    bool backgroundListed = false;
+    for (const ControlRow& p : places) {
+        HWND control = GetDlgItem(main, p.id);
+        // Fatal, since the rectangle of a missing control would only give meaningless differences.
+        ASSERT_NE(control, nullptr) << p.id;
+        RECT r = ClientRectOf(control, main);
+        EXPECT_EQ(r.left, p.x) << p.id;
+        EXPECT_EQ(r.top, p.y) << p.id;
+        EXPECT_EQ(r.right - r.left, p.w) << p.id;
+        EXPECT_EQ(r.bottom - r.top, p.h) << p.id;
+        // These three stay invisible on either side: not connected, no calendar program, and the
+        // photo box rather than the dog. Swapping the columns must not reveal them.
+        const bool hidden = p.id == MainId::Connected || p.id == MainId::Calendar || p.id == MainId::DogPicture;
+        EXPECT_EQ(IsWindowVisible(control) != 0, !hidden) << p.id;
+        if (p.id == MainId::Background) backgroundListed = true;
+    }
+    // The table leaves the background picture out when the accounts list needs its room; the loop
+    // above cannot notice a picture that is there all the same.
+    EXPECT_EQ(GetDlgItem(main, MainId::Background) != nullptr, backgroundListed);
+}
+
 // The settings as they stand on disk at this moment. The program writes the size and position when
 // it ends, so the tests call this after it has exited. The read's result is not checked here;
 // callers look for the keys they expect.
@@ -104,24 +135,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(clock).find(':') != std::string::npos; })) << Text(clock);
 
     RECT frame;
-    // Taken while the window exists: the real outer size feeds the layout below, and the position
-    // is compared with the saved one after the program has gone.
+    // Taken while the window exists: the position is compared with the saved one after the program
+    // has gone.
     GetWindowRect(main, &frame);
-    const MainMeasures m =
-        ComputeMainMeasures(frame.right - frame.left, frame.bottom - frame.top, GetSystemMetrics(SM_CYCAPTION));
     // The count must match the records written above, because the accounts list's height and the
     // picture below it depend on it.
-    const auto places = MainControlRows(m, {.accountCount = 2});
-    for (const ControlRow& p : places) {
-        HWND control = GetDlgItem(main, p.id);
-        // Fatal, since the rectangle of a missing control would only give meaningless differences.
-        ASSERT_NE(control, nullptr) << p.id;
-        RECT r = ClientRectOf(control, main);
-        EXPECT_EQ(r.left, p.x) << p.id;
-        EXPECT_EQ(r.top, p.y) << p.id;
-        EXPECT_EQ(r.right - r.left, p.w) << p.id;
-        EXPECT_EQ(r.bottom - r.top, p.h) << p.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(main, 2));
 
     struct Caption {
         int id;
@@ -244,6 +263,8 @@
         ASSERT_NE(main, nullptr) << run.AllTexts();
         HWND grid = GetDlgItem(main, MainId::AccountsGrid);
         EXPECT_EQ(SendMessageA(grid, GM_GET_ROW_COUNT, 0, 0), c.accounts);
+        // The list grows with the accounts, and the controls below it must keep clear of it.
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(main, c.accounts));
         RECT inside;
         GetClientRect(grid, &inside);
         // Windows sets this style bit while a standard vertical scroll bar is shown, and it can be
@@ -315,6 +336,8 @@
     StartWithAccounts(AccountNamedActive("Home", '1'));
     HWND main = WaitForMain();
     ASSERT_NE(main, nullptr);
+    RECT before;
+    GetWindowRect(main, &before);
     // While it shows, the icon's messages change nothing.
     PostMessageA(main, TrayIconMessage, 1, WM_LBUTTONDBLCLK);
     // Posted messages are handled in the order they were posted, so the double click above is
@@ -331,6 +354,14 @@
     EXPECT_FALSE(IsWindowVisible(main));
     PostMessageA(main, TrayIconMessage, 1, WM_LBUTTONDBLCLK);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != 0; }));
+    // It comes back where it was and as large as it was, with its controls as they were built.
+    RECT after;
+    GetWindowRect(main, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(main, 1));
     EXPECT_TRUE(folder.Running());
     ExitAndWait();
 }
@@ -341,26 +372,53 @@
     StartWithAccounts(AccountNamedActive("Home", '1'), "[Options]\r\nListAtLeft=1\r\n");
     HWND main = WaitForMain();
     ASSERT_NE(main, nullptr);
-    RECT frame;
-    GetWindowRect(main, &frame);
-    const MainMeasures m =
-        ComputeMainMeasures(frame.right - frame.left, frame.bottom - frame.top, GetSystemMetrics(SM_CYCAPTION));
-    auto places = MainControlRows(m, {.accountCount = 1});
-    SwapMainColumns(places, true);
-    for (const ControlRow& p : places) {
-        HWND control = GetDlgItem(main, p.id);
-        RECT r = ClientRectOf(control, main);
-        EXPECT_EQ(r.left, p.x) << p.id;
-        EXPECT_EQ(r.top, p.y) << p.id;
-        // Swapping must not reveal hidden controls: these three stay invisible, as they are
-        // without the swap.
-        const bool hidden = p.id == MainId::Connected || p.id == MainId::Calendar || p.id == MainId::DogPicture;
-        EXPECT_EQ(IsWindowVisible(control) != 0, !hidden) << p.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(main, 1, true));
     // A fixed figure that does not depend on the swap function, so the test would fail even if the
     // function and the window were wrong in the same way.
     EXPECT_EQ(ClientRectOf(GetDlgItem(main, MainId::MainGrid), main).left, 10);
     ExitAndWait();
+}
+
+// The controls are placed by the window's size, so the smallest size is compared too, once with a
+// long accounts list and the columns swapped. A setting that is no size letter counts as F.
+TEST_F(MainWindowTest, TheSmallestSizeAndAnUnknownLetterKeepEveryControlInItsPlace) {
+    struct Case {
+        const char* name;
+        char letter;
+        int accounts;
+        bool listAtLeft;
+        const char* saved;
+    } cases[] = {
+        {"smallest size", 'A', 1, false, "OMSize=A"},
+        {"smallest size, six accounts, columns swapped", 'A', 6, true, "OMSize=A"},
+        {"no size letter", 'Q', 1, false, "OMSize=F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder run;
+        ASSERT_TRUE(run.Ready());
+        std::string accounts;
+        for (int n = 1; n <= c.accounts; ++n) accounts += AccountNamedActive("Account " + std::to_string(n), '1');
+        ASSERT_TRUE(WriteBytes(run.File("om-srv50.dat"), accounts));
+        std::string settings = std::string("[Options]\r\nOMSize=") + c.letter + "\r\n";
+        if (c.listAtLeft) settings += "ListAtLeft=1\r\n";
+        ASSERT_TRUE(WriteBytes(run.File("om-data.ini"), settings));
+        ASSERT_TRUE(run.Start());
+        HWND main = run.WaitForWindow("Ostra Mail VOVU", kTimeout);
+        ASSERT_NE(main, nullptr) << run.AllTexts();
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(main, c.accounts, c.listAtLeft));
+        if (c.letter == 'A') {
+            // Shows that the letter sets the window's size and is not just written back.
+            RECT frame;
+            GetWindowRect(main, &frame);
+            EXPECT_LT(frame.right - frame.left, GetSystemMetrics(SM_CXSCREEN));
+            EXPECT_LT(frame.bottom - frame.top, GetSystemMetrics(SM_CYSCREEN));
+        }
+        ASSERT_TRUE(run.PressButton("Exit", kTimeout));
+        ASSERT_TRUE(run.WaitForExit(kTimeout));
+        const std::string written = SettingsText(run);
+        EXPECT_NE(written.find(c.saved), std::string::npos) << written;
+    }
 }
 
 // With mail in the Outbox the program reminds the user and keeps the blind copy lists; with an
